The two level 1 benchmarks report only an average: simulated seconds per wall second over the whole run. A run with a few long stalls and a run with evenly heavier frames can give the same figure, although only the first would stutter for a player.

Alongside the present figures, both benchmarks should report how the cost of single world ticks is spread: the typical tick, the slow tail, the slowest tick and when in the run it happens, and how many ticks per run take longer than the frame time they simulate. The file's opening comment should explain the new figures.

The measuring loop reads the clock once before the `while` and once after it, and adds the difference to `wall`. Everything the loop does in between is one lump: the `done()` check, `pilot->Drive()` and `world->Tick(kFrame)`. At the end, `sim_s_per_wall_s` is `simulated / wall`, so a stall in one tick is spread over all the others. The information about single frames is lost when the loop finishes, and no later arithmetic can recover it.

A small example shows the loss. Take one run of four ticks that cost 2, 2, 2 and 40 ms, and ignore the pilot and the check. The ticks simulate about 66.7 ms and take 46 ms, so the present speed is about 1.45. Four ticks of 11.5 ms each also take 46 ms and give the same 1.45. The first run misses a 60 Hz frame badly and the second never does, yet the present output cannot tell them apart.

The cost therefore has to be taken per tick, inside the loop. I read the clock just before and just after `world->Tick(kFrame)` and leave `pilot->Drive()` and `done()` outside that pair. The pilot and the check belong to the benchmark and not to the game a player runs, so they would blur the figure. They stay inside `wall`, because the existing speed counter includes them and its meaning should not shift.

I considered keeping only a running maximum and a count of late ticks, which needs no storage. That would miss the median and the tail, and those are what separate a generally slow build from one with rare spikes. A true percentile needs the samples, so a small class, `TickCosts`, keeps them and turns them into counters. Keeping this out of `playLevelOne` leaves that function readable, with one call before the clock starts, one per tick and one at the end.

Storing samples must not disturb what is being measured. A vector that grows during the run would now and then copy itself inside the `wall` interval. `startRun` therefore reserves room before `t0` is read. At 300 simulated seconds and 1/60 s per tick, that is 18000 samples of two doubles per run, which is small. If the game slows its own time scale, a run could need more ticks than that. The vector then simply grows, and the growth still falls outside the two clock reads around the tick. What remains is two extra clock reads and one store per tick inside `wall`, which should be negligible beside a physics frame.

The 300.0 limit in the loop condition now matters in two places, the condition and the reservation, so I give it a name, `kRunLimit`. The value and the comparison stay the same. The frame budget gets a name as well: `kFrameMs` is derived from `kFrame`, so the threshold follows the tick length if that ever changes.

For percentiles I use the nearest rank with whole numbers: the rank is `(n * percent + 99) / 100`, and the sample at `rank - 1` in sorted order is the answer. It always returns a cost that really occurred, and it avoids rounding surprises from multiplying by 0.99. With the four ticks above, the median rank is 299 / 100, which is 2, giving 2 ms. The 99th percentile rank is 495 / 100, which is 4, giving 40 ms. The slowest tick is 40 ms and one tick is late. The even run gives 11.5 ms for all three costs and no late ticks, so the two runs now look different.

The slowest tick needs its own counter even with a 99th percentile. If three runs together hold 18000 ticks, the percentile rank is 17820, and 180 ticks can be slower without moving it. A single hitch at the hand-over, for instance, would be invisible there. I also record the simulated time since `start` at which each tick ends and report it for the slowest one. That tells the reader roughly which part of the level to look at, which a bare maximum does not.

Samples from all iterations are pooled for the percentiles and the maximum, since three runs are too few to average percentiles sensibly. The late count is divided by the number of iterations, in the same way as `simulated_s`, so it reads as ticks per run and does not grow with the iteration count. A tick is late only when it costs strictly more than `kFrameMs`; one that takes exactly its budget still keeps up.

There are a few edge cases. If `done()` already holds before the first tick, there are no samples, and `report` returns without touching the counters, so it never indexes an empty vector. With a single sample, both ranks come out as 1, which is valid. A run that fails to reach its goal still leaves through `SkipWithError` before the counters are set, so a partial distribution is not published as a result. The existing two counters keep their names and formulas, so anything that reads them continues to work.

A unit test of wall times would be flaky, so I would not assert any millisecond values. What is worth checking by hand is the order of the output: the median is at most the 99th percentile, which is at most the maximum, and the time of the slowest tick lies within the run. The opening comment should define each new figure, because names such as `late_ticks` are only useful when the reader knows the threshold and that the count is per run.

@@ -6,6 +6,12 @@
 //   BM_LevelOneWon           the whole level by the same pilot: the loader's stage, the
 //                            hand-over, the dumper tipping the load on the pad and the submit,
 //                            until the complete panel shows; simulated seconds per wall second
+// Both also report what single World::Tick calls cost, over all iterations together, since the
+// average speed hides a stall:
+//   tick_ms_p50, tick_ms_p99 the median and the 99th percentile, in wall milliseconds
+//   tick_ms_max              the slowest tick, in wall milliseconds
+//   tick_max_at_s            the simulated second of its run at which the slowest tick ends
+//   late_ticks               ticks per run that took longer than the 1/60 s they simulate
 #include "platform/app/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -23,9 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameMs = 1000.0 * kFrame;   // a tick that costs more falls behind real time
+constexpr double kRunLimit = 300.0;            // simulated seconds a run may take to reach its end
+
+// The wall time of each World::Tick in the measured runs, and its distribution as counters.
+class TickCosts {
+public:
+    // Makes room for one more full run. Called before the run's clock starts, so that the
+    // samples need no allocation while it is measured.
+    void startRun() {
+        ticks_.reserve(ticks_.size() + static_cast<std::size_t>(kRunLimit / kFrame) + 1);
+    }
+
+    // `at` is the simulated time since the start of the run.
+    void add(Clock::duration cost, double at) {
+        ticks_.push_back({std::chrono::duration<double, std::milli>(cost).count(), at});
+    }
+
+    void report(benchmark::State& state) {
+        if (ticks_.empty()) return;
+        std::sort(ticks_.begin(), ticks_.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const auto late = std::count_if(ticks_.begin(), ticks_.end(), [](const Sample& s) { return s.ms > kFrameMs; });
+        state.counters["tick_ms_p50"] = percentile(50);
+        state.counters["tick_ms_p99"] = percentile(99);
+        state.counters["tick_ms_max"] = ticks_.back().ms;
+        state.counters["tick_max_at_s"] = ticks_.back().at;
+        state.counters["late_ticks"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+    }
+
+private:
+    struct Sample {
+        double ms;
+        double at;
+    };
+
+    // Nearest rank, so always a cost that occurred; ticks_ is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ticks_.size() * percent + 99) / 100;
+        return ticks_[rank - 1].ms;
+    }
+
+    std::vector<Sample> ticks_;
+};
 
 // Stones pushed off the terrace, through the gap.
 int stonesLoaded() {
@@ -51,6 +102,7 @@
 // folder with the prologue seen.
 void playLevelOne(benchmark::State& state, bool (*done)(), const char* failure) {
     double simulated = 0.0, wall = 0.0;
+    TickCosts costs;
     for (auto _ : state) {
         bench::RegisterAllQuietly();
         const auto data = std::filesystem::temp_directory_path() / ("gb-bench-" + std::to_string(std::random_device{}()));
@@ -71,10 +123,13 @@
         world->Tick(kFrame);
         auto pilot = MakeLevelPilot(1);
         const double start = Time::time;
+        costs.startRun();
         const auto t0 = Clock::now();
-        while (!done() && Time::time - start < 300.0) {
+        while (!done() && Time::time - start < kRunLimit) {
             pilot->Drive();
+            const auto before = Clock::now();
             world->Tick(kFrame);
+            costs.add(Clock::now() - before, Time::time - start);
         }
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         simulated += Time::time - start;
@@ -86,6 +141,7 @@
     }
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["sim_s_per_wall_s"] = simulated / wall;
+    costs.report(state);
 }
 
 void BM_LevelOneLoaderStage(benchmark::State& state) {
